The archive tests barely cover damage to a disk set. In the hostile-archive table, the row that needs a disk set is recognised by its description, so rewording that text silently changes what it tests, and no other row can ask for a set. The python-written three-disk set is only extracted intact. Let a row state its layout, and cover a set with a bad member count and one with an empty path. Also cover a set whose third disk is missing, supplied later from another folder, or damaged. An old target must survive a failed extraction.

The loop over the hostile rows copies each python archive to `files.1` and then treats one row specially. It compares `row.what` with "first disk after the last" and, on a match, sets byte 4 of the archive to 1, which marks a disk set. `what` is otherwise the label given to `SCOPED_TRACE`, so a piece of trace text decides which bytes the reader is given.

That coupling fails quietly. Suppose someone rewords the label to "first disk above the last disk". The comparison becomes false, byte 4 is left as python wrote it, and the header still carries first disk 2 and last disk 1. The row "disk 3 in a single file" already expects `kHeaders` for disk numbers in a single-file archive, so the reworded row probably still gets `kHeaders`. It would pass without testing the order of the two numbers at all.

The layout belongs in the row itself. I give `HostileRow` a `layout` member that defaults to `archive::kSingleFile`, and the loop writes the flag whenever a row asks for something else. The default matters because almost every row is a single file and should not have to mention it. I put the member after `files`, so the existing initialisers keep their meaning, and a row that sets it has to write out `{"target"}` first. That is a little wordy, but it is better than moving a member in front of `files` and touching the rows that list their files.

I considered having python write the flag by passing a disk size through `describe`. That makes a real numbered set, possibly with several files, while the loop copies just one archive file per row. These rows need only one small file that claims to be the first disk of a set, so changing the byte after the copy is still the simplest way. The constants `archive::kFlagOffset` and `archive::kDisks` come from the installer's header layout and replace the bare 4 and 1.

With the member in place, more rows can claim to be a set. I add two whose outcome should not depend on the layout: a member count of -1 and an empty source path. Neither can be a sound archive, whichever flag it carries, so both expect `kHeaders` and an untouched `target`. I leave out a count that is one too high, because a reader of a set might reasonably look for the extra header on another disk, and then a different message would be right.

The second gap is in `pythonDiskSetsExtract`. It has python write `set/files.1` to `set/files.3` at 3000 bytes per disk and extracts from them while all three lie in one folder. Nothing there shows what happens when the third disk is absent or bad. The new cases need the same set, so I move its making into a fixture helper, `pyMakeSet`, which also returns the members to compare with. The checks that `files.3` exists and `files.4` does not stay in the test.

The sizes decide which members need the third disk. A set's headers stand at the front and take 5 + 3 * 172 = 521 bytes. The 2500 random bytes of `a` hardly compress, and the 9000 equal letters of `b` shrink to a few dozen bytes, so both members end a little past 3000 bytes, well before 6000. The 4000 random bytes of `c` then carry the total past 7000. So `c` runs onto the third disk, and `a` and `b` should extract without it.

For the missing disk I move `files.3` into a folder `late` and put an old `dest/c` in place. Extracting `a` and `b` must raise nothing and give their exact bytes. Extracting `c` without a handler must end with "Could not open the correct disk file 3". The failure probably comes in the middle of the member, when its data crosses from the second disk to the third, so some of `c` has already been inflated by then. That is why the test also checks that `dest/c` still reads "old" and that `dest` holds nothing beyond the three names.

The same test then supplies the disk. An `OnNewDisk` handler gives `late` for disk 3 and `set` for any other disk, so the test does not depend on whether the reader asks about disks it can find by itself. I check that disk 3 was asked for, but not how often, because the number of requests is not what this case is about. Afterwards `dest/c` must equal the member's data, which shows that the data joins correctly across two folders.

For the damaged disk I flip one bit in the middle byte of `files.3`. If the size of that file is n, the byte at index n / 2 should belong to `c`, since `c` is the only member that reaches this disk. Random data is normally kept in stored blocks, so the flip most likely leaves the inflated length right and shows up at the checksum, at the very end. That makes it a good test that a complete but wrong file is not put over the old one.

I compare only part of that message. The corrupt-data text names the archive's native path, and for a set that could be the first file or the disk being read. The test therefore looks for "(c) is corrupt", which fixes the kind of failure and the member without settling a question that is not its subject. `a` and `b` must still extract from the damaged set with their exact bytes.

I do not cover a third disk that has been cut short. It may be reported as corrupt or as a failed read, and I have no basis for choosing one of them as the expected outcome. Everything here concerns the tests, and the installer's own behaviour stays as it is. The existing expectation for "first disk after the last" keeps its message and its flag, now stated by the row itself.

@@ -47,6 +47,16 @@
     {
         pyMakeAll({{native(name), describe(members, offset, count, diskSize)}});
         return native(name);
+    }
+    // Makes the disk set C:\set\files.1 to files.3 and gives its members. At 3000 bytes per disk c
+    // runs onto the third disk, while a and b end before it.
+    std::vector<PyMember> pyMakeSet()
+    {
+        const std::vector<PyMember> members = {
+            {"a", randomBytes(2500, 1)}, {"b", toBytes(std::string(9000, 'b'))}, {"c", randomBytes(4000, 2)}};
+        fs::create_directories(native("set"));
+        pyMake("set/files.1", members, 0, std::nullopt, 3000);
+        return members;
     }
     // Gives the reader's output as flat keys such as "m0.sequence", where m0 is the first member.
     // Tests look them up with at(), so a key the reader did not print throws and fails the test.
@@ -465,6 +475,8 @@
     std::string entry;
     std::string message;
     std::vector<std::string> files = {"target"};
+    // The archive's flag: kDisks makes it claim to be the first file of a disk set.
+    std::uint8_t layout = archive::kSingleFile;
 };
 
 TEST_F(ArchiveTest, hostileArchivesEndWithTheirMessageAndHarmNothing)
@@ -527,11 +539,16 @@
         {"NaN date", {nanDate}, std::nullopt, "target", "Cannot set the date of the file just extracted."},
         {"empty path", {member("{}", "")}, std::nullopt, "", kHeaders},
         {"disk 3 in a single file", {member("{\"last_disk\": 3}")}, std::nullopt, "target", kHeaders},
+        // As a disk set this tests the order of the two disk numbers, not their use in a single file.
         {"first disk after the last",
          {member("{\"first_disk\": 2, \"last_disk\": 1}")},
          std::nullopt,
          "target",
-         kHeaders},
+         kHeaders,
+         {"target"},
+         archive::kDisks},
+        {"count -1 in a disk set", {member("{}")}, -1, "target", kHeaders, {"target"}, archive::kDisks},
+        {"empty path in a disk set", {member("{}", "")}, std::nullopt, "", kHeaders, {"target"}, archive::kDisks},
         {"dot dot", {member("{}", "..")}, std::nullopt, "..", "Cannot create the file " + dest + "/.."},
         {"trailing backslash", {member("{}", "x\\")}, std::nullopt, "x\\", "Cannot create the file " + dest + "/"},
         {"control character", {member("{}", "a\ty")}, std::nullopt, "a\ty", "Cannot create the file " + dest + "/a\ty"},
@@ -554,12 +571,11 @@
         fs::remove_all(native("dest"));
         writeText(native("dest/target"), "old target");
         fs::copy_file(archives[i].first, native("files.1"), fs::copy_options::overwrite_existing);
-        // Byte 4 is the flag, and 1 marks a disk set. With it the row tests the order of the two
-        // disk numbers, not the use of disk numbers in a single file.
-        if (row.what == std::string("first disk after the last")) {
-            // A disk set's flag.
+        // The archives are written as single files; a row that asks for another layout gets its
+        // flag here.
+        if (row.layout != archive::kSingleFile) {
             Bytes bytes = readBytes(native("files.1"));
-            bytes[4] = std::byte{1};
+            bytes[archive::kFlagOffset] = static_cast<std::byte>(row.layout);
             writeBytes(native("files.1"), bytes);
         }
         EXPECT_EQ(extract("files.1", {row.entry}), row.message);
@@ -857,12 +873,9 @@
 
 TEST_F(ArchiveTest, pythonDiskSetsExtract)
 {
-    const std::vector<PyMember> members = {
-        {"a", randomBytes(2500, 1)}, {"b", toBytes(std::string(9000, 'b'))}, {"c", randomBytes(4000, 2)}};
-    fs::create_directories(native("set"));
-    // With 3000 bytes per disk python writes files.1 to files.3 into one folder. The reader finds
-    // each next disk beside the first by its number, so no OnNewDisk handler is needed.
-    pyMake("set/files.1", members, 0, std::nullopt, 3000);
+    // All three disks lie in one folder. The reader finds each next disk beside the first by its
+    // number, so no OnNewDisk handler is needed.
+    const std::vector<PyMember> members = pyMakeSet();
     ASSERT_TRUE(fs::exists(native("set/files.3")));
     EXPECT_FALSE(fs::exists(native("set/files.4")));
     TDizaCompress archive;
@@ -875,6 +888,55 @@
     }
 }
 
+TEST_F(ArchiveTest, aMissingLastDiskStopsOnlyTheMemberOnIt)
+{
+    const std::vector<PyMember> members = pyMakeSet();
+    ASSERT_TRUE(fs::exists(native("set/files.3")));
+    fs::create_directories(native("late"));
+    fs::rename(native("set/files.3"), native("late/files.3"));
+    writeText(native("dest/c"), "old");
+    EXPECT_EQ(extract("set\\files.1", {"a", "b"}), "");
+    EXPECT_EQ(readBytes(native("dest/a")), members[0].data);
+    EXPECT_EQ(readBytes(native("dest/b")), members[1].data);
+    // c begins on a disk that is there, so the old file has to outlive a half-read member.
+    EXPECT_EQ(extract("set\\files.1", {"c"}), "Could not open the correct disk file 3");
+    EXPECT_EQ(toString(readBytes(native("dest/c"))), "old");
+    expectOnlyInDest({"a", "b", "c"});
+
+    // The disk turns up in another folder.
+    TDizaCompress archive;
+    archive.setCompressedFile(onC("set\\files.1"));
+    archive.ExtractDirectory = onC("dest");
+    bool askedForThird = false;
+    archive.OnNewDisk = [&](TDizaCompress&, int disk, std::string& folder) {
+        askedForThird = askedForThird || disk == 3;
+        folder = onC(disk == 3 ? "late" : "set");
+    };
+    archive.setFilesToProcess({"c"});
+    archive.Extract();
+    EXPECT_TRUE(askedForThird);
+    EXPECT_EQ(readBytes(native("dest/c")), members[2].data);
+}
+
+TEST_F(ArchiveTest, aDamagedLastDiskLeavesTheOldTarget)
+{
+    const std::vector<PyMember> members = pyMakeSet();
+    ASSERT_TRUE(fs::exists(native("set/files.3")));
+    Bytes last = readBytes(native("set/files.3"));
+    ASSERT_FALSE(last.empty());
+    last[last.size() / 2] ^= std::byte{1};
+    writeBytes(native("set/files.3"), last);
+    writeText(native("dest/c"), "old");
+    const std::string message = extract("set\\files.1", {"c"});
+    EXPECT_NE(message.find("(c) is corrupt"), std::string::npos) << message;
+    EXPECT_EQ(toString(readBytes(native("dest/c"))), "old");
+    expectOnlyInDest({"c"});
+    // The members that end before the damaged disk are not affected.
+    EXPECT_EQ(extract("set\\files.1", {"a", "b"}), "");
+    EXPECT_EQ(readBytes(native("dest/a")), members[0].data);
+    EXPECT_EQ(readBytes(native("dest/b")), members[1].data);
+}
+
 TEST_F(ArchiveTest, aDiskTooSmallIsReported)
 {
     pyMake("files.1", {{"a", randomBytes(5000, 1)}});
